In the code that opens a listening Unix socket, the cleanup after a failed step exists twice: the bind failure has its own copy of the errno saving and closing that `give_up` already does. The limit on a socket address's path length is likewise written out twice, and the choice of the name to bind at is split between `temporary_name` and its caller. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, error numbers, reported stages and the files left behind must stay as they are.

`listen_unix_socket` is a short sequence of system calls, but its failure handling takes up much of the body. `give_up` saves errno, closes the descriptor, unlinks `name` and reports the stage. The bind failure cannot use it, because nothing has been bound at that point and there is no file of ours to unlink, so it repeats the save, the close and the report by hand. The two paths differ only in the unlink, yet a reader has to compare them to find that out.

The name has a similar problem. `temporary_name` compares `beside.size()` with the size of `sun_path`, which is exactly what `fits` does a few lines further down. It then returns `dir + suffix` without checking it, and the caller has to know that this result may be too long and replace it with `path`. So the choice runs through three candidates, but only the first two are made in the function whose job it is.

I move `fits` above the naming function and let that function make the whole choice: the name beside the path, then the short name in the same directory, then `path` itself. Since it can now return `path`, `temporary_name` would be misleading, so I call it `name_to_bind` and say in its comment when each result occurs. The caller keeps `direct = name == path`, because it still needs to know whether to unlink a stale file first and whether to rename at the end.

For the cleanup I use a small local struct, `PendingSocket`, whose destructor closes the descriptor and unlinks the file if one has been recorded. A boolean inside `give_up` that says whether the bind succeeded would be shorter, but every failing step would still have to pick `give_up` over `failed`. With the destructor, each step after `socket` simply returns `failed` with its stage and errno. The struct is only ever a local variable here and is never copied, so it does not need a fuller ownership interface.

The order of evaluation matters most. In `return failed("chmod", errno)`, errno is read as an argument and the return value is built before local variables are destroyed. The `close` and `unlink` in the destructor therefore cannot change the reported number. The file name is recorded only after `bind_at` returns 0, so a failed bind still unlinks nothing, which is right because a file at that name would not be ours. On success `pending.fd` becomes -1 before `return fd`, and the destructor then leaves both the descriptor and the file alone.

Some values show that the names do not change. On Linux `sun_path` has 108 bytes, so a name fits up to 107 characters. Take a path of 100 characters in `/run/app/` and the suffix `.1234.0.tmp`, which has 11. The name beside it would have 111 characters, so both the present and the new code bind at `/run/app/.1234.0.tmp`. If the directory part alone has 98 characters and the whole path 104, the short name has 109 and does not fit. Today the caller then falls back to `path`; afterwards `name_to_bind` returns `path` itself, and `direct` is true either way.

A failure gives the same outcome too. If the path is an existing directory, bind, chmod and listen succeed on the temporary name and the rename fails, on Linux with EISDIR. Both versions close the socket, unlink the temporary file and report stage "bind" with that number. If the parent directory does not exist, the bind itself fails with ENOENT, and both versions only close the descriptor.

The control server and the logging daemon both pass a `stage` pointer, so the stage strings have to stay exactly as they are. Tests should pin down those two failures, with their stage, error number and an otherwise empty directory afterwards. They should also cover a path long enough to need the short name and one that has to be bound directly, each accepting a connection once the function returns. Whether the existing tests already cover some of this still has to be checked.

@@ -13,20 +13,35 @@
 namespace mervane {
 namespace {
 
-// A name beside `path` that no other caller picks: the pid and a per-process counter.
-std::string temporary_name(const std::string& path) {
+// Whether `path` fits a socket address, its terminating zero included.
+bool fits(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+
+// The name to bind at for `path`: one in its directory that no other caller picks (the pid and a
+// per-process counter), or `path` itself when no such name fits a socket address.
+std::string name_to_bind(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()), counter.fetch_add(1));
   const std::string beside = path + suffix;
-  if (beside.size() < sizeof(sockaddr_un{}.sun_path)) return beside;
+  if (fits(beside)) return beside;
   // A long path: a short name in the same directory still renames within one file system.
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return dir + suffix;
+  const std::string shorter = dir + suffix;
+  return fits(shorter) ? shorter : path;
 }
 
-bool fits(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+// A socket that is not listening at its path yet: closed, and its file removed, on every early return.
+struct PendingSocket {
+  int fd;                 // -1 once the caller owns the descriptor
+  std::string file = {};  // empty until the socket is bound
+
+  ~PendingSocket() {
+    if (fd < 0) return;
+    ::close(fd);
+    if (!file.empty()) ::unlink(file.c_str());
+  }
+};
 
 int bind_at(int fd, const std::string& path) {
   sockaddr_un addr{};
@@ -45,25 +60,17 @@
   if (!fits(path)) return failed("bind", ENAMETOOLONG);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return failed("bind", errno);
-  std::string name = temporary_name(path);
-  if (!fits(name)) name = path;
+  PendingSocket pending{fd};
+  const std::string name = name_to_bind(path);
   const bool direct = name == path;
-  auto give_up = [&](const char* what) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    return failed(what, err);
-  };
   if (direct) ::unlink(path.c_str());  // a stale file would refuse the bind
-  if (bind_at(fd, name) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failed("bind", err);
-  }
+  if (bind_at(fd, name) != 0) return failed("bind", errno);
+  pending.file = name;
   // Before listen(), nobody can connect: the bits are in place before anyone could use the socket.
-  if (::chmod(name.c_str(), mode & 0777) != 0) return give_up("chmod");
-  if (::listen(fd, SOMAXCONN) != 0) return give_up("listen");
-  if (!direct && ::rename(name.c_str(), path.c_str()) != 0) return give_up("bind");
+  if (::chmod(name.c_str(), mode & 0777) != 0) return failed("chmod", errno);
+  if (::listen(fd, SOMAXCONN) != 0) return failed("listen", errno);
+  if (!direct && ::rename(name.c_str(), path.c_str()) != 0) return failed("bind", errno);
+  pending.fd = -1;
   return fd;
 }
 
